When `audimark-cli info` prints "-" or null, the user cannot tell why the value is missing. The port may not have been taken over, the meter may not have answered, or its reply may be no valid date or interval. In the last case nothing at all is said, and the text form even prints interval bytes that are not BCD as if they were minutes and seconds.

Each missing value should have its cause told on standard error, and text and JSON should agree on what is unknown. Exit statuses, JSON keys and the existing "whole information read" message stay.

The info operation has two separate ideas of what a value is. `complete` only asks whether the firmware, the meter clock and the control page are present. `jsonText` and `writeText` each decode those parts again for themselves. The knowledge that a clock reply is no date, or that an interval is not BCD, therefore exists only for a moment inside a rendering function and never reaches the user.

The user sees the result of that as a bare "-" or null. If a part is absent, standard error says that the meter did not answer the whole information read, but not which part or why. If all parts are present and one cannot be decoded, `done` is true, so standard error says nothing about it and the command still succeeds.

The interval is worse, because the two forms disagree. `intervalSeconds` returns -1 when either byte is not BCD, and `jsonText` turns that into null. `writeText` never calls it: as soon as there is a page, it passes both stored bytes to `SetupFrames::bcdText` and appends "(mm:ss)". A damaged control page is therefore unknown in JSON and looks like a real setting in text.

Take interval bytes 0x1A and 0x30. Today the JSON form gives `interval_s` as null, while the text form prints the hexadecimal digits 1A, a colon and 30, labelled as minutes and seconds. Afterwards the text form prints "-", JSON still gives null, and standard error gets a line saying that the two stored bytes of the recording interval are not BCD.

For the clock, take the reply bytes 24 00 13 15 10 20 30 00. Every digit is decimal, but the month is 13, so `meterDateTime` returns an invalid `QDateTime` and both forms show the time as unknown without a comment. Afterwards they show the same, and standard error adds "audimark-cli: meter time: the reply 24 00 13 15 10 20 30 00 is no valid date and time". I print the raw bytes because they let someone judge whether the meter's clock was never set or the line is noisy.

The cause should be found where the decoding happens, and the decoding should happen once. So I put an `InfoReport` between the read and the two renderers. It holds the decoded values, the completeness flag and a list of lines called `gaps`. `decodeInformation` fills it, and `jsonText` and `writeText` only format it. The two forms can then no longer differ on whether the interval is known, because both look at the same `interval` field.

The smaller alternative is to add a BCD check to `writeText` and a few messages next to the call of `Button4Click`. That would leave the decision in three places: the check in the text form, the one in the JSON form and the one behind the message. Today's disagreement comes from exactly that kind of split, so I prefer the single decoding step even though it is more code.

Parts without a reply need some care. The contract of `LoggerInformation` says that the read stops at the first failure, so when the firmware reply is missing, the clock and the control page are missing too, but not through any fault of their own. `unansweredParts` goes through the parts in the order in which they are read. It reports the first missing one as having no valid reply, and any later one as not asked for because the read had stopped. Blaming the meter for three failures would point the user at the wrong thing.

The control page supplies four shown values: the interval, the data sets, the free memory and, indirectly, the memory test, which is only reported together with a page. Its line names all four, so every "-" in the text form can be matched to a cause. A skipped memory test needs no line, because `memoryTestText` already gives the result in words.

There is one cause that comes before all others. `SetupInformation` carries `portTakenOver`, which the command ignores at present. When it is false and no firmware came, I report only that the serial port could not be taken over and that no value was read. I test for the missing firmware as well, so that the sentence cannot appear next to values that were in fact read. I expect `Button4Click` to set the flag whenever the take-over succeeds, but that still has to be checked in `LoggerSetup`.

The JSON document stays as it is. Its keys are documented and scripts may read them, so putting the causes there would change an interface for the sake of a diagnosis. Standard error is already where this command reports a shortfall, and it keeps a redirected standard output clean. The existing sentence about the whole information read also stays word for word and comes first, with the causes after it, each with the same "audimark-cli: " prefix.

I also leave the exit status alone. A meter that answers all three parts with an impossible date has still completed the exchange, and the command returns 0 for that now. The program's main function passes the status straight on, so turning this case into 3 would break scripts that still make good use of the other values. The new lines on standard error are enough to make the problem visible. They are printed outside the `!done` condition, since otherwise they would be lost in precisely this case.

Some comments have to follow the code. The one in `intervalSeconds` says that `jsonText` turns -1 into null, which no longer describes the whole path. The one at the info case says that a shortfall is reported only for an incomplete read, which becomes false. The description at the top should mention that standard error tells the cause. I also include `<optional>` directly, because the new struct declares optional members of its own.

Tests should pin the causes and the silence alike. A complete read with a valid date and a BCD interval must add no gap line and must print the same text and JSON as before, for instance 0x01 and 0x30 as "01:30 (mm:ss)" and 90. A missing clock reply must give one line for the meter time and one saying that the control page values were not asked for, with status 3. The month 13 reply and the 0x1A interval must each give their line with status 0, and for that interval the text form must show "-".

@@ -4,6 +4,7 @@
  * interval or an erase without --yes exits 2 without touching the meter. The operation then runs
  * through LoggerSetup, driven by a ConsoleSetupUi that collects the meter's messages. The info
  * read is printed as text or JSON, with each value the meter did not supply shown as "-" or null.
+ * Standard error then tells why the value is missing.
  * The live link is stopped before the command returns 0, or 3 when the operation was not done.
  */
 #include "tools/cli/SetupCommand.h"
@@ -25,6 +26,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The "ti" reply as a date and time; invalid when the bytes are none.
@@ -46,25 +49,85 @@
     const int minutes = SetupFrames::fromBcd(page.intervalMinutesBcd());
     const int seconds = SetupFrames::fromBcd(page.intervalSecondsBcd());
     // E.g. BCD 0x01 and 0x30 give 1*60 + 30 = 90 seconds. If either part is not BCD the result is
-    // -1, which jsonText turns into null.
+    // -1, which both output forms show as unknown.
     return minutes < 0 || seconds < 0 ? -1 : minutes * 60 + seconds;
 }
 
-// Info counts as done only when all three parts were read: the firmware, the meter clock and the
-// control page.
-bool complete(const SetupInformation& read)
+// One information read as both output forms show it: decoded once, so that they agree on what is
+// unknown.
+struct InfoReport
+{
+    std::optional<std::uint8_t> firmware;
+    QDateTime meterTime; // invalid when there is none to show
+    std::optional<ControlPage> page;
+    int interval = -1;     // seconds; -1 without a page or when its bytes are not BCD
+    QString memoryTest;    // empty without a page
+    bool complete = false; // the meter answered all three parts
+    QStringList gaps;      // why values are missing, one line each
+};
+
+// Why parts of the read have no reply. The read stops at the first exchange that fails, so the
+// parts after that one were never asked for.
+QStringList unansweredParts(const SetupInformation& read)
 {
     const LoggerInformation& info = read.information;
-    return info.firmware && info.meterClock && info.controlPage;
-}
-
-QString jsonText(const SetupInformation& read)
+    if (!read.portTakenOver && !info.firmware)
+        return {QStringLiteral("the serial port could not be taken over for the logger, "
+                               "no value was read")};
+    const struct
+    {
+        QString name;
+        bool answered;
+    } parts[] = {
+        {QStringLiteral("firmware version"), info.firmware.has_value()},
+        {QStringLiteral("meter time"), info.meterClock.has_value()},
+        {QStringLiteral("recording interval, data sets, memory available, memory test"),
+         info.controlPage.has_value()},
+    };
+    QStringList gaps;
+    for (const auto& part : parts) {
+        if (part.answered)
+            continue;
+        gaps << part.name + (gaps.isEmpty()
+                                 ? QStringLiteral(": no valid reply from the meter")
+                                 : QStringLiteral(": not asked for, the read had stopped"));
+    }
+    return gaps;
+}
+
+InfoReport decodeInformation(const SetupInformation& read)
 {
     const LoggerInformation& info = read.information;
+    InfoReport report;
+    // Info counts as done only when all three parts were read: the firmware, the meter clock and
+    // the control page. A part that was read but cannot be decoded is a gap, not a failure.
+    report.complete = info.firmware && info.meterClock && info.controlPage;
+    report.gaps = unansweredParts(read);
+    report.firmware = info.firmware;
+    if (info.meterClock) {
+        report.meterTime = meterDateTime(*info.meterClock);
+        if (!report.meterTime.isValid())
+            report.gaps << QStringLiteral("meter time: the reply %1 is no valid date and time")
+                               .arg(QString::fromLatin1(info.meterClock->toHex(' ')));
+    }
+    if (info.controlPage) {
+        report.page = info.controlPage;
+        report.memoryTest = memoryTestText(read.memoryTest);
+        report.interval = intervalSeconds(*info.controlPage);
+        if (report.interval < 0)
+            report.gaps << QStringLiteral("recording interval: the stored bytes %1 %2 are not BCD")
+                               .arg(SetupFrames::bcdText(info.controlPage->intervalMinutesBcd()),
+                                    SetupFrames::bcdText(info.controlPage->intervalSecondsBcd()));
+    }
+    return report;
+}
+
+QString jsonText(const InfoReport& report)
+{
     QJsonObject object;
     object[QStringLiteral("firmware")] =
-        info.firmware ? QJsonValue(*info.firmware / 100.0) : QJsonValue();
-    const QDateTime time = info.meterClock ? meterDateTime(*info.meterClock) : QDateTime();
+        report.firmware ? QJsonValue(*report.firmware / 100.0) : QJsonValue();
+    const QDateTime& time = report.meterTime;
     object[QStringLiteral("meter_time")] =
         time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
     // The meter's clock has no zone: the computer's offset at that time.
@@ -73,12 +136,11 @@
     // These stay null (a default QJsonValue) when the control page is missing; the memory test is
     // only reported together with a page.
     QJsonValue interval, sets, available, test;
-    if (info.controlPage) {
-        const int seconds = intervalSeconds(*info.controlPage);
-        interval = seconds < 0 ? QJsonValue() : QJsonValue(seconds);
-        sets = info.controlPage->dataSets();
-        available = info.controlPage->memoryAvailable();
-        test = memoryTestText(read.memoryTest);
+    if (report.page) {
+        interval = report.interval < 0 ? QJsonValue() : QJsonValue(report.interval);
+        sets = report.page->dataSets();
+        available = report.page->memoryAvailable();
+        test = report.memoryTest;
     }
     object[QStringLiteral("interval_s")] = interval;
     object[QStringLiteral("data_sets")] = sets;
@@ -87,14 +149,13 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
-void writeText(QTextStream& out, const SetupInformation& read)
+void writeText(QTextStream& out, const InfoReport& report)
 {
     const QLocale locale;
-    const LoggerInformation& info = read.information;
     const QString unknown = QStringLiteral("-");
     out << "Firmware version:    "
-        << (info.firmware ? SetupTexts::firmwareText(*info.firmware, locale) : unknown) << '\n';
-    const QDateTime time = info.meterClock ? meterDateTime(*info.meterClock) : QDateTime();
+        << (report.firmware ? SetupTexts::firmwareText(*report.firmware, locale) : unknown) << '\n';
+    const QDateTime& time = report.meterTime;
     out << "Meter time:          "
         << (time.isValid() ? locale.toString(time.date(),
                                              DateTimeValue::fourDigitYearShortDateFormat(locale)) +
@@ -102,18 +163,19 @@
                            : unknown)
         << '\n';
     // The text form prints the stored BCD bytes of the interval as digits rather than converting
-    // them to seconds as the JSON form does.
-    const std::optional<ControlPage>& page = info.controlPage;
+    // them to seconds as the JSON form does. Bytes that are not BCD are unknown in both forms.
+    const std::optional<ControlPage>& page = report.page;
     out << "Recording interval:  "
-        << (page ? SetupFrames::bcdText(page->intervalMinutesBcd()) + QLatin1Char(':') +
-                       SetupFrames::bcdText(page->intervalSecondsBcd()) + QStringLiteral(" (mm:ss)")
-                 : unknown)
+        << (page && report.interval >= 0
+                ? SetupFrames::bcdText(page->intervalMinutesBcd()) + QLatin1Char(':') +
+                      SetupFrames::bcdText(page->intervalSecondsBcd()) + QStringLiteral(" (mm:ss)")
+                : unknown)
         << '\n';
     out << "Data sets in memory: " << (page ? locale.toString(page->dataSets()) : unknown) << '\n';
     out << "Memory available:    "
         << (page ? locale.toString(page->memoryAvailable()) + QStringLiteral(" samples") : unknown)
         << '\n';
-    out << "Memory test:         " << (page ? memoryTestText(read.memoryTest) : unknown) << '\n';
+    out << "Memory test:         " << (page ? report.memoryTest : unknown) << '\n';
 }
 
 void printMessages(QTextStream& stream, const QStringList& messages)
@@ -161,15 +223,18 @@
     switch (options.operation) {
     case SetupCommandOptions::Operation::Info: {
         // Button4Click performs the information read. Its result is printed even when it is
-        // incomplete, and only then is the shortfall reported on stderr.
-        const SetupInformation read = setup.Button4Click();
-        done = complete(read);
+        // incomplete. The gaps go to stderr in any case: a complete read can still hold a value
+        // that cannot be decoded.
+        const InfoReport report = decodeInformation(setup.Button4Click());
+        done = report.complete;
         if (options.json)
-            out << jsonText(read);
+            out << jsonText(report);
         else
-            writeText(out, read);
+            writeText(out, report);
         if (!done)
             err << "audimark-cli: the meter did not answer the whole information read\n";
+        for (const QString& gap : report.gaps)
+            err << "audimark-cli: " << gap << '\n';
         break;
     }
     case SetupCommandOptions::Operation::SetClock:
